If the idle hook turns out not to be registered while other threads are already handing over work, some of that work slips past the refusal. A script request still waiting its turn queues its script after the queues were emptied and leaves `IsScriptExecuting` raised for good. A command can also land in a queue that is never read again. Once `MarkIdleHookMissing` has returned, the work queues should stay empty and the flag should stay lowered. Waiting requests should get the usual missing-hook reply at once and be traced as dropped work. Normal script runs must behave as before.

The plug-in has one way to carry work to the host, which is the idle hook, and one way to find out that this will never happen, which is `MarkIdleHookMissing`. Today that function raises `idleHookMissing`, lowers `IsScriptExecuting`, and then empties the four work queues. The producers check `idleHookMissing` first and push later. The check and the push are two separate steps, and so are the raising and the emptying. Nothing ties the two pairs together, so work can pass the check and still arrive after the queues have been emptied.

The clearest case needs no unlucky timing inside a few instructions. `ExecuteScript` tests `idleHookMissing` once, before it constructs `ScriptRequestSlot`. The constructor may then wait a long time for an earlier request to finish. When the earlier request gives up because the hook is missing, it releases the slot, and the waiting requester goes on as if nothing had happened. It stores true in `IsScriptExecuting`, pushes its script, and only then learns in `WaitForScriptFlagLowered` that the hook is missing.

I can follow that with values. Request A has the slot and its script is in `scriptQueue`, while request B waits in the slot's constructor. `MarkIdleHookMissing` runs, lowers the flag and drops one script, so the trace says 1 queued item was dropped. A returns `NoIdleHookError()` and frees the slot. B then sets the flag to true, pushes its script and returns `NoIdleHookError()` as well. Both replies are right, but `IsScriptExecuting` is left at true and `scriptQueue` holds B's script, which no idle call will ever take. If B happens to push before the emptying loop reaches `scriptQueue`, its script is dropped too, but the flag still stays raised.

The second case is narrower. `QueueForIdle` reads `idleHookMissing` as false on the socket thread. The main thread then raises it and empties `commandQueue`, and the socket thread pushes "2489". That text stays in the queue for the life of the process. It is neither counted among the dropped items nor traced as refused. The existing comments already allow for a script being queued while the entry point is still registering the hooks, so this overlap is one the design expects.

Repeating the check after the slot is taken would be the smallest remedy. It would cure the example with A and B in most runs, but a gap between the second check and the push would remain, and `QueueForIdle` would keep its own gap. Undoing the push afterwards is worse, because a queue offers only `Pop`, which takes the oldest item and not necessarily the one just pushed. I want the decision and the push to be one step, and the refusal and the emptying to be one step, both under the same mutex.

There is already a suitable mutex, the one in `ScriptSync` that guards the request slot. I turn that struct into a class, `IdleHandover`, which owns the mutex, the condition variable and the slot flag, and which is the only route by which this file queues work. `Queue` checks and pushes under the mutex. `Close` raises `idleHookMissing` and empties the queues under the same mutex. Whatever is queued before `Close` is therefore dropped by it, and whatever comes after `Close` is refused.

For scripts, `BeginScript` waits until the slot is free or the hook is missing, and decides while it still holds the mutex. When the hook is missing it returns false and has touched neither the flag nor the queue. Otherwise it raises `IsScriptExecuting`, pushes the script and marks the slot as taken. The order of the first two still matters: an executor that runs the script at once must not lower the flag before it has been raised. If the push throws, the flag is lowered again and the slot is never marked as taken, so the next requester is not blocked.

In the example with A and B, `Close` drops A's script and wakes B, which sees the missing hook and returns without queuing anything. `MarkIdleHookMissing` then lowers the flag, which wakes A. Both callers still get `NoIdleHookError()`, but now `IsScriptExecuting` is false and `scriptQueue` is empty, whichever of the two threads runs first. B also no longer depends on A finishing. The command "2489" is either counted in the dropped total or refused and passed to `TraceDroppedWork`.

Lowering the flag after `Close`, and not before the emptying as now, is what makes the final state certain. Any request that raised the flag did so before `Close` took the mutex, so the later `LowerScriptExecutingFlag()` covers it. No request can raise it afterwards, because `BeginScript` refuses. The wait on the flag also becomes simpler: an accepted request can always wait for the flag to fall, since either the executor or `MarkIdleHookMissing` lowers it. The test of `idleHookMissing` after the wait still tells the two outcomes apart.

I keep `idleHookMissing` as the single source of truth and do not copy it into a private member of the class. It is a public atomic that the entry point and the tests probably read or reset directly, and a private copy could disagree with it. For the same reason `IsScriptExecuting` and `LowerScriptExecutingFlag` keep their names and meaning, because `PluginEntry.cpp` calls the latter when a script has run.

The change does alter the locking rule, and the comment must say so. Until now the comment promised that queue locks never nest inside another lock. With `IdleHandover` each push nests the queue's own lock inside the handover's mutex, and so does the emptying. That is safe as long as the order is never reversed, and the queue operations are plain container operations that have no reason to call back here. The host and `Tracer` are different, because either could block or take locks of its own. `RequestIdleCall` and all tracing therefore stay outside the mutex.

The slot's release must stay automatic, because `GetScriptResults` or an assignment to `result` can throw. `ScriptRequest` replaces `ScriptRequestSlot` for this: it begins the request in its constructor and ends it in its destructor, but only if the request was accepted. That condition matters. A refused request never owned the slot, so releasing it would clear the flag of a request that is still finishing.

A caller can notice little else. The early test in `ExecuteScript` goes away because `BeginScript` gives the same answer at once when the hook is already missing. The refusal now happens inside the `try` block, which only means that a failure there is answered with the existing script error. A request refused while it waits now also calls `TraceDroppedWork`, which it skips today. That function still traces at most once per connection. The empty script and the refusal on the main thread are decided earlier, as they are now.

A test should hold one script request outstanding, start a second one on another thread, call `MarkIdleHookMissing`, and join both. It should expect `NoIdleHookError()` from each, a lowered `IsScriptExecuting` and an empty `scriptQueue`. A second test can push commands from one thread in a loop while the main thread calls `MarkIdleHookMissing`, and then check that `commandQueue` is empty after the join. An ordinary run with two competing requesters should still give each its own result.

@@ -18,6 +18,8 @@
 namespace Cuebridge {
 
 std::atomic<bool> IsScriptExecuting{false};
+// Raised only while the hand-over's mutex is held (IdleHandover::Close), so that no work can be
+// queued behind the back of the thread that raises it; read from any thread.
 std::atomic<bool> idleHookMissing{false};
 
 // Built once and never destroyed: the socket thread may still read them while the host
@@ -46,51 +48,110 @@
 
 MarlunePlugin* _instance = nullptr;
 
-// One mutex and one condition variable carry the one-request-at-a-time rule (the wake-up
-// after a script ran is the IsScriptExecuting flag's own). The request "slot" is a flag under the
-// mutex, not a mutex held for the whole request, so the queue locks taken during a request never
-// nest inside another lock. Never destroyed: detached threads may use it until the
-// process ends.
-struct ScriptSync {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool requestActive = false;  // guarded by mutex
+// The one way by which work reaches the queues that the idle hook empties. One mutex and one
+// condition variable carry two rules:
+// - one script request at a time: the request "slot" is a flag under the mutex, not a mutex
+//   held for the whole request (the wake-up after a script ran is the IsScriptExecuting
+//   flag's own);
+// - no work without an idle hook: work is checked and queued in one step, and the hook is
+//   declared missing and the queues are emptied in one step, so nothing is queued after that.
+// A queue's own lock nests inside this mutex, never the other way round. Neither the host nor
+// the tracer is called while the mutex is held.
+class IdleHandover {
+public:
+    // any thread: queues the text. False, with nothing queued, when the idle hook is missing.
+    bool Queue(ThreadSafeQueue& queue, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idleHookMissing.load()) return false;
+        queue.Push(std::move(text));
+        return true;
+    }
+
+    // Requesting thread: waits until no other request is outstanding, then takes the slot and
+    // queues the script. False, with neither done, when the idle hook is missing by then. The
+    // flag is raised before the script is queued, so an executor that runs it at once cannot
+    // lower the flag before it was raised. A push that throws leaves flag and slot free.
+    bool BeginScript(std::string script) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return !requestActive_ || idleHookMissing.load(); });
+        if (idleHookMissing.load()) return false;
+        IsScriptExecuting.store(true);
+        try {
+            scriptQueue.Push(std::move(script));
+        } catch (...) {
+            IsScriptExecuting.store(false);
+            throw;
+        }
+        requestActive_ = true;
+        return true;
+    }
+
+    // Requesting thread, after a BeginScript that gave true: gives the slot to the next
+    // requester.
+    void EndScript() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requestActive_ = false;
+        }
+        wake_.notify_all();
+    }
+
+    // main thread: refuses all work from now on and drops what is queued, which could never
+    // run either. Requests that wait for the slot give up. Returns the number of items dropped.
+    int Close() {
+        int dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            idleHookMissing.store(true);
+            for (ThreadSafeQueue* queue :
+                 {&commandQueue, &projectCommandQueue, &infoPanelCommandQueue, &scriptQueue}) {
+                for (; !queue->Empty(); ++dropped) queue->Pop();
+            }
+        }
+        wake_.notify_all();
+        return dropped;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool requestActive_ = false;  // guarded by mutex_
 };
-ScriptSync& Sync() {
-    static ScriptSync* const sync = new ScriptSync();
-    return *sync;
-}
-
-class ScriptRequestSlot {
+
+// Never destroyed: detached threads may use it until the process ends.
+IdleHandover& Handover() {
+    static IdleHandover* const handover = new IdleHandover();
+    return *handover;
+}
+
+// One script request, from its turn to its end; used by the requesting thread alone.
+class ScriptRequest {
 public:
-    // any thread: waits until no other request is outstanding, then takes the slot.
-    ScriptRequestSlot() {
-        ScriptSync& sync = Sync();
-        std::unique_lock<std::mutex> lock(sync.mutex);
-        sync.wake.wait(lock, [&sync] { return !sync.requestActive; });
-        sync.requestActive = true;
-    }
-    // any thread: gives the slot to the next requester.
-    ~ScriptRequestSlot() {
-        ScriptSync& sync = Sync();
-        {
-            std::lock_guard<std::mutex> lock(sync.mutex);
-            sync.requestActive = false;
-        }
-        sync.wake.notify_all();
-    }
-    ScriptRequestSlot(const ScriptRequestSlot&) = delete;
-    ScriptRequestSlot& operator=(const ScriptRequestSlot&) = delete;
+    // Waits for its turn and queues the script, unless the idle hook is missing.
+    explicit ScriptRequest(std::string script)
+        : accepted_(Handover().BeginScript(std::move(script))) {}
+    // A refused request never had the slot, so it has none to give back.
+    ~ScriptRequest() {
+        if (accepted_) Handover().EndScript();
+    }
+    ScriptRequest(const ScriptRequest&) = delete;
+    ScriptRequest& operator=(const ScriptRequest&) = delete;
+
+    // False when the request was refused: its script was not queued.
+    bool Accepted() const { return accepted_; }
+
+    // For an accepted request: waits on the flag itself, so a lowering cannot be missed.
+    // False when the idle hook turned out to be missing (the script was queued while the
+    // entry point was still registering the hooks): the script was dropped, and
+    // MarkIdleHookMissing lowered the flag for it.
+    bool WaitUntilRun() const {
+        IsScriptExecuting.wait(true);
+        return !idleHookMissing.load();
+    }
+
+private:
+    const bool accepted_;
 };
-
-// Requesting thread: waits on the flag itself, so a lowering cannot be missed. False
-// when the idle hook turned out to be missing (the script was queued while the entry
-// point was still registering the hooks): MarkIdleHookMissing lowers the flag for it.
-// Called once the flag is raised: a MarkIdleHookMissing before that is seen here.
-bool WaitForScriptFlagLowered() {
-    if (!idleHookMissing.load()) IsScriptExecuting.wait(true);
-    return !idleHookMissing.load();
-}
 
 // any thread: work for the host is refused because no idle hook will carry it out;
 // traced once per controller connection, however many messages bring such work.
@@ -109,13 +170,12 @@
 
 // socket thread
 void QueueForIdle(ThreadSafeQueue& queue, std::string text) {
-    if (idleHookMissing.load()) {
-        TraceDroppedWork();
-        return;
-    }
     try {
-        queue.Push(std::move(text));
-        RequestIdleCall();
+        if (Handover().Queue(queue, std::move(text))) {
+            RequestIdleCall();
+        } else {
+            TraceDroppedWork();
+        }
     } catch (...) {
         // The controller gets no reply for queued work, so there is nobody to tell.
     }
@@ -123,21 +183,18 @@
 
 }  // namespace
 
-// main thread (entry point): from now on work for the host is refused. What the socket
-// thread queued before the registration failed could never run either, so it goes too.
+// main thread (entry point): from now on work for the host is refused, and what other
+// threads queued before the registration failed is dropped. The flag is lowered after that:
+// no request can raise it any more, so it stays lowered.
 void MarkIdleHookMissing() {
-    idleHookMissing.store(true);
-    LowerScriptExecutingFlag();  // a requester already waiting gives up
-    int dropped = 0;
-    for (ThreadSafeQueue* queue :
-         {&commandQueue, &projectCommandQueue, &infoPanelCommandQueue, &scriptQueue}) {
-        for (; !queue->Empty(); ++dropped) queue->Pop();
-    }
+    const int dropped = Handover().Close();
+    LowerScriptExecutingFlag();  // the requester whose script was dropped gives up
     if (dropped > 0) Tracer::TRACE("Idle hook not registered: %d queued items dropped", dropped);
 }
 
-// main thread. The executor lowers the flag after queuing the result; the waiting
-// requester wakes on the flag's own change.
+// main thread. The executor lowers the flag after queuing the result, MarkIdleHookMissing
+// after dropping the script; the waiting requester wakes on the flag's own change and tells
+// the two apart by idleHookMissing.
 void LowerScriptExecutingFlag() {
     IsScriptExecuting.store(false);
     IsScriptExecuting.notify_all();
@@ -257,10 +314,10 @@
     }
 }
 
-// Any thread except the main one. The flag is raised before the script is queued, so
-// an executor that runs it at once cannot lower the flag before it was raised; the
-// request slot keeps a second requester (socket thread, start-up job, command 2630)
-// from sharing the one flag and result queue with this one.
+// Any thread except the main one. The request keeps a second requester (socket thread,
+// start-up job, command 2630) from sharing the one flag and result queue with this one
+// until the results are read. Without an idle hook it is refused, also when the hook turns
+// out to be missing while the request still waits for its turn.
 A_Err MarlunePlugin::ExecuteScript(std::string script, std::string& result, std::string& error) {
     (void)error;  // script errors come back inside result
     if (std::this_thread::get_id() == mainThread) {
@@ -274,22 +331,15 @@
         result.clear();  // an empty text reads as an empty queue and would never run
         return 0;
     }
-    if (idleHookMissing.load()) {
-        TraceDroppedWork();
-        result = NoIdleHookError();
-        return 0;
-    }
     try {
-        ScriptRequestSlot slot;
-        IsScriptExecuting.store(true);
-        try {
-            scriptQueue.Push(std::move(script));
-        } catch (...) {
-            IsScriptExecuting.store(false);
-            throw;
+        ScriptRequest request(std::move(script));
+        if (!request.Accepted()) {
+            TraceDroppedWork();
+            result = NoIdleHookError();
+            return 0;
         }
         RequestIdleCall();
-        result = WaitForScriptFlagLowered() ? GetScriptResults() : NoIdleHookError();
+        result = request.WaitUntilRun() ? GetScriptResults() : NoIdleHookError();
     } catch (...) {
         try {
             result = Protocol::ScriptError("the plug-in could not hand the script to the host");
